When the JACK server restarts, or the server stops running our client, the client is opened again on its own, but connections made to its ports by hand in a patchbay are gone. Only what the owner connects itself comes back, so a user has to rewire after every restart. Once the client is open again, the connections its ports had shortly before the loss should return, even if the client gets another of its names. If the program at the other end starts later, its connection should follow once it is there. Connections the user has taken apart before a loss must stay apart.

The watch thread already does the hard half of surviving a server restart. When a pass finds the client lost, it calls `hooks_.lost`, then `CloseClient()`, and a later pass calls `Open()` until that succeeds. What it does after a successful `Open()` is purely bookkeeping for the stall check: it resets `seen_cycles`, `progress_ns` and `server_frames`. Nothing in that branch looks at how the ports were wired before.

That matters because connections in JACK belong to the server's graph, not to the client. A new client registers fresh ports, and fresh ports have no connections. The owner's `connect` hook makes the connections that the owner knows about, but a cable the user drew in a patchbay is unknown to the owner. So it vanishes quietly, and the client looks healthy while its sound goes nowhere.

The remedy is to remember the connections while the client is healthy and to make them again after it is reopened. The memory has to be filled beforehand: by the time the loss is noticed the server may be gone, and a question to libjack about the graph has no trustworthy answer. The watch thread wakes at least about once a second anyway, and the branch that currently just says `continue` is exactly the pass over an open client that is not lost. That is the natural place to read the list.

I could leave this to the owners by having each of them record its wiring through the existing hooks. That repeats the same work in every owner, and apart from `cycles`, which only reports a count, the hooks run only when a client is set up, connected or lost, which is too rare for tracking a patchbay. The state is needed on the watch thread alone, so a local object in `Watch()` is enough. It needs no locking and adds nothing to the class.

For each connection I store two strings: the client's own port by its short name, and the other end by its full name. The short name is needed because the client may come back as name-2 when its first name is taken. If `vordel:out` was connected to `system:playback_3` and the client returns as `vordel-2`, a remembered full name would point at a port that does not exist. With the short name `out`, the prefix from `jack_get_client_name` gives `vordel-2:out`, and the connection can be made.

To find the client's own ports I take the full port list from `jack_get_ports` and compare prefixes. That function also accepts a pattern, but it treats the pattern as a regular expression, and a client name containing a dot or a bracket would then match too much or nothing. A plain prefix comparison has no such trap, and going through the list once a second is cheap.

Direction matters when a connection is made again, because `jack_connect` wants the source first. The flags of our own port decide it. With `out` as an output port, the call goes from ours to the peer. With an input port `in` that was fed by `keys:out`, the peer comes first. The result `EEXIST` counts as success, since the owner's hook or the user may already have made the same connection.

After a server restart the other programs come back in their own time, so one attempt right after `Open()` is not enough. Take a client wired to `system:playback_3` and `sampler:in`, where the sampler starts five seconds after the server. Under the present code neither connection returns unless the owner makes it. Under the new code the first is made right after `Open()`, provided the port exists by then, while the second stays on a waiting list and is tried on each healthy pass, so it appears within about a second of the sampler being ready.

The same waiting list covers a call that fails although both ports exist. A peer may have registered its ports without having activated its client yet, and `jack_connect` can refuse it at that moment. I keep such a connection waiting rather than dropping it. The price is one more request per second for a connection the server would refuse for good, which should be very rare.

A connection leaves the waiting list once it has been made, and from then on the list of standing connections follows whatever the graph says. If the user pulls `sampler:in` off and the next pass reads the graph, that connection is no longer remembered, and a later loss does not bring it back. The owner's own connections are a separate matter: the hook makes them again as it does today. On a second loss the standing connections join whatever still waits, so two quick restarts in a row do not forget a slow program. A duplicate in that list is harmless because of `EEXIST`.

The order within a healthy pass needs care. A connection that has just been made may not appear in libjack's list until the server has run a cycle. If I restored first and read afterwards, the fresh list could overwrite the memory without the new connection, and a loss in the next second would forget it. So the pass reads and stores the list first and restores afterwards, and `Restore` adds what it made to the standing list itself.

There is a similar danger when the server goes away during the reading. Such a list may be short or empty, and storing it would erase exactly what is needed. The shutdown callback turns `Up()` false, so I check `Up()` before asking and again before storing; if it has turned false, the list from the previous pass stands. A pass that finds the client stalled does not reach this branch, so it also keeps the earlier list. What remains is a delay of about a second: a cable drawn just before the loss may be missed, which I accept over reading more often.

Locking is the other thing to get right. At the `continue`, `mutex_` is held, and it also guards `name_`, so holding it through several libjack calls would make a caller of `Name()` wait for them. I release it around the calls and take it again before `continue`. The client pointer stays valid meanwhile, because this thread is the one that replaces it, and closing probably waits for the thread to finish first. If closing starts in that window, the loop condition `!closing_` is tested as soon as the lock is back.

A test with a real server should connect a port by hand, restart the server, and expect the connection once the client is up again. Further cases are a peer that registers late, a connection removed more than a pass before the loss, which must stay away, an input port, and a first name occupied on the new server so that the client returns under its second one. Each of these needs a wait of at least one pass before the loss, because the list is read only then.

@@ -1,6 +1,10 @@
 #include "outputs/jack_client.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outputs/system_logs.h"
 #include "platform/clock.h"
@@ -23,6 +27,97 @@
   }
   return frames;
 }
+
+// One connection of the client: its own port by the short name (the client may come back under
+// another of its names), the other end by the full name.
+struct Link {
+  std::string port;
+  std::string peer;
+};
+
+// Copies a list of names as libjack returns it (null when there are none) and frees it.
+std::vector<std::string> TakeNames(const char** names) {
+  std::vector<std::string> taken;
+  if (names == nullptr) {
+    return taken;
+  }
+  for (const char** name = names; *name != nullptr; ++name) {
+    taken.emplace_back(*name);
+  }
+  jack_free(names);
+  return taken;
+}
+
+// What the full names of the client's own ports begin with.
+std::string OwnPrefix(jack_client_t* c) {
+  return std::string(jack_get_client_name(c)) + ":";
+}
+
+// The connections the client's ports have now, whoever made them.
+std::vector<Link> ReadLinks(jack_client_t* c) {
+  std::vector<Link> links;
+  const std::string own = OwnPrefix(c);
+  // Compared here: the pattern jack_get_ports takes is a regular expression, a name is not.
+  for (const std::string& name : TakeNames(jack_get_ports(c, nullptr, nullptr, 0))) {
+    if (name.rfind(own, 0) != 0) {
+      continue;
+    }
+    const jack_port_t* port = jack_port_by_name(c, name.c_str());
+    if (port == nullptr) {
+      continue;
+    }
+    for (std::string& peer : TakeNames(jack_port_get_all_connections(c, port))) {
+      links.push_back(Link{name.substr(own.size()), std::move(peer)});
+    }
+  }
+  return links;
+}
+
+// Makes a connection again; false when it cannot be made (yet).
+bool MakeLink(jack_client_t* c, const Link& link) {
+  const std::string own = OwnPrefix(c) + link.port;
+  const jack_port_t* port = jack_port_by_name(c, own.c_str());
+  if (port == nullptr || jack_port_by_name(c, link.peer.c_str()) == nullptr) {
+    return false;
+  }
+  const bool sends = (jack_port_flags(port) & JackPortIsOutput) != 0;
+  const int error = sends ? jack_connect(c, own.c_str(), link.peer.c_str())
+                          : jack_connect(c, link.peer.c_str(), own.c_str());
+  return error == 0 || error == EEXIST;
+}
+
+// The connections to bring back when the client is opened again. Watch thread only.
+class LinkMemory {
+ public:
+  // The connections the client has now, in place of those noted before.
+  void Note(std::vector<Link> standing) { standing_ = std::move(standing); }
+
+  // The client is lost: what it had waits for the next one, with what was waiting already.
+  void Lose() {
+    for (Link& link : standing_) {
+      waiting_.push_back(std::move(link));
+    }
+    standing_.clear();
+  }
+
+  // Makes the waiting connections that can be made. The others go on waiting: the program at
+  // the other end may not have started, or not have activated its client.
+  void Restore(jack_client_t* c) {
+    std::vector<Link> waiting;
+    for (Link& link : waiting_) {
+      if (MakeLink(c, link)) {
+        standing_.push_back(std::move(link));
+      } else {
+        waiting.push_back(std::move(link));
+      }
+    }
+    waiting_ = std::move(waiting);
+  }
+
+ private:
+  std::vector<Link> standing_;
+  std::vector<Link> waiting_;
+};
 
 }  // namespace
 
@@ -104,6 +199,7 @@
     name_ = jack_get_client_name(c);
   }
   up_.store(true, std::memory_order_release);
+  // The owner's own connections; those made by others are brought back by the watch thread.
   if (hooks_.connect) {
     hooks_.connect(c);
   }
@@ -145,6 +241,8 @@
   std::uint64_t seen_cycles = Cycles();
   std::int64_t progress_ns = MonotonicNanos();
   jack_nframes_t server_frames = ServerFrames(client_.load(std::memory_order_acquire));
+  // Noted on every pass over a healthy client: once the server is gone it is too late to ask.
+  LinkMemory links;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
     wake_.wait_for(lock, std::chrono::seconds(1));
@@ -173,6 +271,19 @@
       }
     }
     if (open && !lost) {
+      // libjack is asked without the lock, which Name() takes too. A list read while the server
+      // was going away may miss connections: the one from the pass before stands then.
+      lock.unlock();
+      if (Up()) {
+        jack_client_t* c = client_.load(std::memory_order_acquire);
+        std::vector<Link> standing = ReadLinks(c);
+        if (Up()) {
+          // In this order: a connection just made may not be in libjack's list for a cycle.
+          links.Note(std::move(standing));
+          links.Restore(c);
+        }
+      }
+      lock.lock();
       continue;
     }
     lock.unlock();
@@ -180,8 +291,10 @@
       if (hooks_.lost) {
         hooks_.lost();
       }
+      links.Lose();
       CloseClient();
     } else if (Open()) {
+      links.Restore(client_.load(std::memory_order_acquire));
       seen_cycles = Cycles();
       progress_ns = MonotonicNanos();
       server_frames = ServerFrames(client_.load(std::memory_order_acquire));
